The score that the track benchmarks write does not match its description. It should be a melody with a chord under every second beat, but from the fourth melody note on every note gets a chord, and each chord overlaps the next. Now and then a melody note also starts together with a chord note of the same pitch. The track joins the two, so it holds fewer notes than the write runs count in their rates. Make the score what it claims to be, with each note keeping its own events, and have the write and read runs fail if notes are ever joined. Timings will not compare with earlier ones.

`WriteScore` is meant to walk a melody with a chord under every second beat. It uses one counter, `i`, for two purposes: it counts the notes written against `notes`, and it decides both the melody pitch and when a chord is due. The chord loop advances the same `i`, so the test `i % 4 == 0` no longer sees melody notes alone.

With `notes` = 10, the melody notes at times 0, 240, 480 and 720 take `i` from 0 to 4. The test then holds, and the chord takes `i` to 7. At time 960 one melody note brings `i` to 8, so the test holds again. One melody note plus three chord notes make exactly four, so from time 720 on every melody note carries a chord. The chord notes last 480 ticks and the walk advances 240, so each chord note still sounds when its own pitch starts again.

That overlap matters to what is measured. By the contract of `PutNote`, a written note of the same key that still sounds at a new start is ended there. The benchmark therefore asks the track to move a note-off for nearly every chord note, which is not the plain walk the comment describes.

The second problem is the counting. The melody pitch is `int32_t(i % 14) * 5 - 20`, which gives -20 to 45 in steps of 5, and the chord is -35, -25 and -15. When `i` is 15, the melody note at time 1440 has pitch -15, and the third chord note at that time has pitch -15 too. `PutNote` keeps one note when two of a key start together, so only one pair of events exists for the two. This recurs every 28 notes. In the 10,000-note run it happens 357 times, so the track holds 19,286 note events while the `events` counter says 20,000. The items rate carries the same error, in the plain insertion run as well.

I could leave the score alone and count from the track, taking `NotesJoined` off the total. That would make the rate honest, but the chord would still fall under every melody note and the overlaps would stay. The figures should describe the score that the comment promises, so the score itself is what I want to correct. After that, `state.range(0) * 2` is the right count again and can stay as it is.

The walk gets two counters: `written` for the limit and `eighth` for the place in the melody. The time follows from `eighth`, and a chord is due when `eighth % 4` is 0. At 480 ticks a quarter, that puts chords at 0, 960, 1920 and so on, which is every second beat and on the beat, whereas the present first chord lands at 720. A chord note of 480 ticks ends well before the next chord, so no chord note cuts another short.

To remove the shared pitch, I let the melody run over twelve steps from -10 to 45 and keep the chord at -35, -25 and -15. Moving the chord lower would also work, but it would use pitches the benchmark does not write today, and I would have to check that they are accepted. Every pitch in the new melody already lies within the range of the present one. Distinct pitches in steps of 5 probably always sound distinct keys, and the new check would show it if they did not.

With `notes` = 10 the new walk writes -10 with the full chord at 0, then -5, 0 and 5 at 240, 480 and 720, then 10 at 960 with -35 and -25 before the limit stops it. That is ten notes, none of them joined. The inner loop still tests the limit, so a score may end inside a chord and the number of notes written is always exactly the argument. At 100,000 notes the walk covers about 13.7 million ticks, far below `kAppendTime`, so no start is mistaken for a request to append.

The check belongs in the benchmarks, because a later change of pitches could bring the miscount back unnoticed. `CheckNoneJoined` calls `SkipWithError` when the track reports joined notes. The two write benchmarks keep `NotesJoined` from the last track and check it after the loop, since `SkipWithError` inside the loop would also need an explicit break. `ScoreFile` checks once, before the read loop starts. It needs the benchmark state for that, so it takes `state` in place of the note count, and a failed check keeps the timed loop from running.

There is no separate test to add, because the check itself pins down the property at every size that runs. What changes for anyone reading the results is the mix: seven notes every 960 ticks instead of four every 240, and fewer note-offs to move. Times from before and after are therefore not comparable, although the linear fit should still hold: the walk still goes forward in time, with only a few insertions at each step.

@@ -23,29 +23,45 @@
     explicit cTrack(cMusicFile *file, bool hinted = true) : cMidiTrackBase(480, 1024, file) { useSeekHint = hinted; }
 };
 
-// A score's walk: a melody with a chord under every second beat, the
-// notes of a chord written one after the other at the same time.
+// A score's walk: a melody of eighths with a chord under every second beat,
+// the notes of a chord written one after the other at the same time.  The
+// chord is a quarter long, so it has ended when the next one starts, and it
+// lies below the whole melody: two notes of one key that start together
+// become one, and the track would hold fewer events than the runs count.
 void WriteScore(cMidiTrackBase &t, int64_t notes) {
+    constexpr uint32_t kEighth = 240;
+    constexpr uint32_t kQuarter = 2 * kEighth;
+    constexpr int64_t kChordEvery = 4;  // eighths: two beats
     t.PutTempo(100);
     t.PutTimeSignature(4, 4, 24, 8);
-    uint32_t time = 0;
-    for (int64_t i = 0; i < notes;) {
-        t.PutNote(int32_t(i % 14) * 5 - 20, time, 240);
-        ++i;
-        if (i % 4 == 0) {
-            for (int k = 0; k < 3 && i < notes; ++k, ++i) t.PutNote(-35 + 10 * k, time, 480);
+    // The notes written, the chords' among them, are counted apart from the
+    // melody's place, which alone says where a chord is due.
+    int64_t written = 0;
+    for (int64_t eighth = 0; written < notes; ++eighth) {
+        const uint32_t time = uint32_t(eighth) * kEighth;
+        t.PutNote(int32_t(eighth % 12) * 5 - 10, time, kEighth);
+        ++written;
+        if (eighth % kChordEvery == 0) {
+            for (int k = 0; k < 3 && written < notes; ++k, ++written) t.PutNote(-35 + 10 * k, time, kQuarter);
         }
-        time += 240;
     }
     t.PutEndOfTrack();
 }
 
+// Every note of the score must have a note-on and a note-off of its own.
+void CheckNoneJoined(benchmark::State &state, uint32_t joined) {
+    if (joined != 0) state.SkipWithError("notes of the score were joined");
+}
+
 void BM_WriteTrack(benchmark::State &state) {
+    uint32_t joined = 0;
     for (auto _ : state) {
         cTrack t(nullptr);
         WriteScore(t, state.range(0));
         benchmark::DoNotOptimize(t.Count());
+        joined = t.NotesJoined();
     }
+    CheckNoneJoined(state, joined);
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);  // note-on and note-off
     state.SetComplexityN(state.range(0));
     state.counters["events"] = double(state.range(0) * 2);
@@ -53,11 +69,14 @@
 BENCHMARK(BM_WriteTrack)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_WriteTrackPlainInsertion(benchmark::State &state) {
+    uint32_t joined = 0;
     for (auto _ : state) {
         cTrack t(nullptr, false);
         WriteScore(t, state.range(0));
         benchmark::DoNotOptimize(t.Count());
+        joined = t.NotesJoined();
     }
+    CheckNoneJoined(state, joined);
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
     state.SetComplexityN(state.range(0));
 }
@@ -121,10 +140,12 @@
     ->ArgNames({"notes", "order"})
     ->Unit(benchmark::kMillisecond);
 
-// The file of one such track, as bytes.
-std::string ScoreFile(int64_t notes) {
+// The file of one such track, as bytes; the run's argument is its notes.
+std::string ScoreFile(benchmark::State &state) {
     cMidiFile file(u"", 480);
-    WriteScore(*file.NewTrack(), notes);
+    cMidiTrackBase &t = *file.NewTrack();
+    WriteScore(t, state.range(0));
+    CheckNoneJoined(state, t.NotesJoined());
     test::cMemoryFile out(std::string(), cBinaryFileBase::kWrite);
     file.WriteTo(out);
     return out.Bytes();
@@ -132,7 +153,7 @@
 
 // What the import does: load the file, pre-scan the track, read every event.
 void BM_ReadTrack(benchmark::State &state) {
-    const std::string bytes = ScoreFile(state.range(0));
+    const std::string bytes = ScoreFile(state);
     int64_t events = 0;
     for (auto _ : state) {
         cMidiFile file(u"", 480);
